Row codecs for floating-point formats flatten sRGB colours above 1: any finite channel value moderately above 1 comes out as 1 when gamma is decoded or encoded, so highlights are lost in textures that exist to hold them. Float formats should follow the 2.2 curve above 1 in both directions. Results for other formats, for values up to 1, and for sRGB-to-sRGB conversions should stay unchanged.

When `bothEndsSrgb_` is false, gamma goes through `GammaLookup`: decoding uses the index `x * x * 254.0f`, and encoding uses `Sqrt(x) * 254.0f`. An index of 254 or more reads entry 254 plus the slope towards entry 255. The comment there says this extends the last segment, but the final two entries of each table are both 1, so that segment is flat. The lookup stays inside the table, yet every finite index past 254 returns 1. That does no harm to formats limited to [0, 1], but a `FLOAT` format loses its highlights.

Take a channel of 2.0 in an sRGB float image. Decoding computes index 1016, and the lookup returns 1.0; with the new code it returns 2^2.2, about 4.595. Encoding a linear 4.0 computes an index of about 508 and also gives 1.0, where it should give 4^(1/2.2), about 1.878. An infinite channel fares worse on decoding: the zero slope times infinity yields NaN, whereas `std::pow` returns infinity.

I could give the last table entry a real slope, but a straight line drifts away from the curve quickly, and `GammaEncodeTable` and `GammaDecodeTable` are exported with a documented value of 1 at entry 255. A larger table only moves the limit, because float colours have no fixed upper bound. So I call `std::pow` for values above 1 and keep the tables below that. `std::pow` is already available, since `d3dx9math.h` includes `<cmath>`. It costs more than a lookup, but only channels above 1 pay for it. The two pieces meet at 1, because the power of 1 is 1 and the tables end there.

I limit the new path to codecs whose `kind_` is `NumericKind::FLOAT`. A filter could probably hand a `UNORM` codec a value a rounding step above 1, and I want those formats to keep exactly the arithmetic they have. NaN fails the `x > 1.0f` comparison, so NaN and negative values still take the lookup as before. When both ends are sRGB, squaring and `Sqrt` already work above 1, so that branch stays as it is. The rounding scope still covers the whole loop, which means `std::pow` runs in round-toward-zero mode; a last-digit difference there is acceptable for an approximation of the curve.

Callers will notice larger values when an sRGB float source is decoded for a linear float destination, and when the texture fill code writes values above 1 to an sRGB float format. Tests should pin 2.0 decoding to about 4.595 and 4.0 encoding to about 1.878, each with a small tolerance, and a round trip of 2.0 through both directions. They should also check that 0.5 gives the same result as today, and that a `UNORM` codec still returns 1 for an input slightly above 1. How a 16-bit float format stores a result beyond its own maximum still has to be checked, but that belongs to its quantising step rather than to gamma.

@@ -65,14 +65,31 @@
   // Negative and NaN indices both become 0, because the comparison is false for NaN.
   if (!(index > 0.0f)) index = 0.0f;
   const int i = index >= 254.0f ? 254 : static_cast<int>(index);
-  // For example, index 127.25 gives table[127] + 0.25 * (table[128] - table[127]), and index 300
-  // extends the segment from 254 to 255.
+  // For example, index 127.25 gives table[127] + 0.25 * (table[128] - table[127]). Entries 254 and
+  // 255 of the gamma tables are both 1, so index 300 gives 1.
   return table[i] + (table[i + 1] - table[i]) * (index - static_cast<float>(i));
 }
 
 // The square root is taken as x times ApproxInvSqrt of x's bits; zero, negative and NaN inputs
 // give 0.
 inline float Sqrt(float x) { return x > 0.0f ? x * ApproxInvSqrt(mathutil::Bits(x)) : 0.0f; }
+
+constexpr float kGamma = 2.2f;
+
+// Approximately x^2.2. The table ends at x = 1; with `unbounded`, larger values follow the curve
+// itself, so 2 gives about 4.595, and without it they give 1. NaN always takes the table.
+inline float DecodeGamma(float x, bool unbounded) {
+  if (unbounded && x > 1.0f) return std::pow(x, kGamma);
+  // x * x * 254 indexes the table of powers 1.1; for example, x = 0.5 gives index 63.5, halfway
+  // between entries 63 and 64.
+  return GammaLookup(GammaDecodeTable, x * x * 254.0f);
+}
+
+// The inverse of DecodeGamma: a square root, then the table of powers 1 / 1.1.
+inline float EncodeGamma(float x, bool unbounded) {
+  if (unbounded && x > 1.0f) return std::pow(x, 1.0f / kGamma);
+  return GammaLookup(GammaEncodeTable, Sqrt(x) * 254.0f);
+}
 
 // NaN gives hi, as with Saturate.
 inline float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v < hi ? v : hi); }
@@ -344,10 +361,10 @@
   RoundTowardZeroScope rtz;
   // SNORM3 colours have signed r, g and b, so only their alpha is gamma-decoded.
   const bool alphaOnly = kind_ == NumericKind::SNORM3;
-  auto decode = [this](float x) {
-    // x * x * 254 indexes the table of powers 1.1; for example, x = 0.5 gives index 63.5, halfway
-    // between entries 63 and 64.
-    return bothEndsSrgb_ ? x * x : GammaLookup(GammaDecodeTable, x * x * 254.0f);
+  // Only FLOAT formats store values above 1, so only they leave the table.
+  const bool unbounded = kind_ == NumericKind::FLOAT;
+  auto decode = [this, unbounded](float x) {
+    return bothEndsSrgb_ ? x * x : DecodeGamma(x, unbounded);
   };
   for (UINT i = 0; i < count; ++i) {
     D3DXCOLOR& c = row[i];
@@ -362,9 +379,10 @@
 void RowCodec::GammaEncode(const D3DXCOLOR* in, D3DXCOLOR* out, UINT count) const {
   RoundTowardZeroScope rtz;
   const bool alphaOnly = kind_ == NumericKind::SNORM3;
-  auto encode = [this](float x) {
-    // GammaEncode inverts GammaDecode: a square root, then the table of powers 1 / 1.1.
-    return bothEndsSrgb_ ? Sqrt(x) : GammaLookup(GammaEncodeTable, Sqrt(x) * 254.0f);
+  const bool unbounded = kind_ == NumericKind::FLOAT;
+  auto encode = [this, unbounded](float x) {
+    // GammaEncode inverts GammaDecode, above 1 as well for FLOAT formats.
+    return bothEndsSrgb_ ? Sqrt(x) : EncodeGamma(x, unbounded);
   };
   for (UINT i = 0; i < count; ++i) {
     D3DXCOLOR c = in[i];
